When a split set or a TS set is joined although some pieces are absent or cannot be read in full, the stored result message shows only the joined file. It does not say which pieces are lacking, so the user has to compare the set by hand to know what to fetch again. The message of an incomplete result should name the lacking pieces by number, as far as the set reveals them, and give a count for those whose number is unknown. The messages of complete joins must stay as they are.

`StoreJoined` writes the message the user sees after a join. By its own comment, it takes the header member's text up to its file list and adds one line for the joined file. It receives the subject, the path, the relative folder and the byte count, and none of these says that the result has holes. A user who opens the message of an incomplete join therefore sees a file name and a size, and nothing about what is absent.

The information does exist at the time of the join. After `std::stable_sort` the pieces are in key order, and a loop compares each key with the one before it. When the keys are not consecutive, that loop sets `missing` to true. It knows at that moment which numbers are skipped, but it reduces them to one bool. The copy loop does the same: a `JoinResult::Missing` from `AppendPiece` only sets `missing`, although `piece.key` is at hand.

So the need is to keep the numbers and carry them to the message. I want one line of plain text, such as "Missing parts: 3, 7-9". Runs matter here, because a set can easily lack a long stretch, and a list of every single number would be hard to read. They also keep the work small: one run describes a gap of any width, whereas a set of integers would grow with the size of the gap.

I introduce a small `PieceRun` struct with `first` and `last`, and a helper that sorts runs and merges those that overlap or touch. Merging is necessary because the same number can come from more than one source. A PAR2 set may name pieces 3, 4 and 5 one by one, while the key order shows the gap 3 to 4 as a single run. The user should see 3-4 once, not two entries that overlap.

There are three sources for the numbers that no piece carries. The first is the gaps between neighbouring keys. The second is the PAR2 names: when the PAR2 set describes the pieces, any named number that is still not among the pieces is lacking, and this also reveals pieces behind the last one present. The third is the stretch in front of the first piece.

That third source needs care. Split files are normally numbered from 0 or 1, so a split set whose first piece is 3 lacks at least 1 and 2. A TS recording can plausibly begin at a later section, so I do not claim numbers there. For a split set that starts at 1, I do not claim a piece 0 either, since most such sets never have one.

The PAR2 names may only be used when `repairPieces` is true. If the PAR2 set describes the joined file, its name is "clip.ts" for a TS set, and `TsSectionNumber` gives 0 for that name according to its declaration. Passing the names unconditionally would then report a piece 0 that was never posted. For that reason an empty vector is passed in the other case.

Some absent pieces leave no number at all. If the last member of a set did not arrive whole and no PAR2 file names it, the key order shows no gap. `set.dataMembers` probably still counts that member, because it is the number of data members in the set. I therefore subtract the number of pieces and the lacking numbers already found from it, and report a positive remainder as "N of unknown number". If `dataMembers` is 0, the remainder is negative or zero, and it adds nothing to the line.

The remainder has to be computed before the copy. A piece that `AppendPiece` cannot open or read in full is already part of `pieces`, so it is already subtracted from `dataMembers`. If its number were also in the runs at that point, it would be subtracted twice and could hide a piece of unknown number. The copy loop therefore adds such a key to the runs after the count is settled, and the runs are merged again when the line is built.

Take a split set with the pieces 1, 2 and 4, four data members and no PAR2 file. Under the present lines the loop finds that 4 is not 2 + 1, sets `missing`, and the message ends with the line for the joined file. Under the new lines the gap gives the run 3 to 3, the remainder is 4 - 3 - 1 = 0, and the message gains "Missing parts: 3". If the set holds only the pieces 1 and 2 and has three data members, no gap exists, the remainder is 1, and the line reads "Missing parts: 1 of unknown number".

Duplicate numbers also make the present loop set `missing`, because 2 followed by 2 is not consecutive. Nothing is absent between them, though, and a naive run would go from 3 to 1. The new test is therefore `pieces[i].key - 1 > pieces[i - 1].key`, which holds only when at least one number lies between the two keys. With the keys 1, 2, 2, 3 no run results. The existing loop stays as it is, so whether a set counts as missing is decided exactly as today, and the stretch in front of the first piece does not influence that decision either.

The line must appear only when the result is incomplete. A repair of the joined file can make up for an absent piece, and then naming that piece would be wrong. The call therefore passes an empty string when `complete` is true, and `StoreJoined` adds nothing for an empty string. The opposite case also works: if the pieces are all there but the result is still damaged, the list is empty and no line is written.

I considered putting the numbers into the failure reason of the job instead. That text comes from `DamageReason`, which is declared for post-processing as a whole, and other jobs probably use it as well. The message is the better place, because it is stored together with the incomplete file. The line goes after the one for the joined file, and a line break is added first if the text before it does not end with one. When no bytes were written there is no file line, and the numbers then stand directly after the header text.

A test should pin down a gap in the middle, a run of several numbers, a set without its first split piece, and a last piece known only through the PAR2 names after a failed repair. It should also cover the count of unknown number, an unreadable piece next to a gap so that merging shows, and duplicate keys without a line. A complete join and a join mended by repairing the joined file must carry no such line. Existing tests that compare the whole body of an incomplete result, if there are any, still have to be checked.

@@ -11,6 +11,8 @@
 // or the repair of the joined file succeeded. A failed write or close, or a
 // stop of the program, deletes the partial file and keeps the members. The
 // job ends complete, repaired, or failed with its reason (cancelled: no end).
+// The message of a joined file that is not whole lists the pieces it lacks by
+// number ("Missing parts: 3, 7-9"), as far as the set tells them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -182,10 +184,74 @@
     return ParPass(set, path, deleteList, check);
 }
 
+// Consecutive piece numbers, both ends included.
+struct PieceRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs in order, those that overlap or touch made one.
+std::vector<PieceRun> MergeRuns(std::vector<PieceRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const PieceRun& a, const PieceRun& b) { return a.first < b.first; });
+    std::vector<PieceRun> merged;
+    for (const PieceRun& run : runs) {
+        if (!merged.empty() && run.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// The numbers no piece has (pieces in key order): the gaps between them, what
+// the PAR2 set names beyond them, and in a split set, which starts at 0 or 1,
+// those before the first piece. A TS set may start at any section.
+std::vector<PieceRun> LackingPieces(const std::vector<Piece>& pieces, const std::vector<std::string>& parNames,
+                                    bool ts)
+{
+    std::vector<PieceRun> runs;
+    if (!ts && !pieces.empty() && pieces.front().key > 1)
+        runs.push_back({1, pieces.front().key - 1});
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i].key - 1 > pieces[i - 1].key)
+            runs.push_back({pieces[i - 1].key + 1, pieces[i].key - 1});
+    std::set<int> have;
+    for (const Piece& p : pieces)
+        have.insert(p.key);
+    for (const std::string& name : parNames) {
+        const int key = PieceKey(name.c_str(), ts);
+        if (key >= 0 && have.count(key) == 0)
+            runs.push_back({key, key});
+    }
+    return MergeRuns(runs);
+}
+
+// The message line that names the lacking pieces; empty when none is known.
+std::string MissingLine(const std::vector<PieceRun>& lacking, int64_t unnumbered)
+{
+    std::string list;
+    for (const PieceRun& run : MergeRuns(lacking)) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(run.first);
+        if (run.last > run.first)
+            list += "-" + std::to_string(run.last);
+    }
+    if (unnumbered > 0) {
+        if (!list.empty())
+            list += " and ";
+        list += std::to_string(unnumbered) + " of unknown number";
+    }
+    return list.empty() ? list : "Missing parts: " + list + "\n";
+}
+
 // The result message: the header member's text up to its file list, one line
-// for the joined file, flags 0x12001 when bytes were written.
+// for the joined file, flags 0x12001 when bytes were written, then the line
+// of the missing pieces (may be empty).
 int32_t StoreJoined(RdcSet& set, Message* header, const std::string& subject, const std::string& path,
-                    const std::string& relative, int64_t bytes)
+                    const std::string& relative, int64_t bytes, const std::string& missingLine)
 {
     igclass* group = set.group.get();
     Message* message = MessageGet(group->number);
@@ -208,6 +274,11 @@
         message->SetBytes(static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX)));
         message->SetLines(static_cast<int32_t>(bytes / (MentionsYenc(subject.c_str()) ? 130 : 45)));
         message->SetFlags(message->GetFlags() | 0x12001);
+    }
+    if (!missingLine.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += missingLine;
     }
     message->AppendString(text.c_str());
     message->EndWrite();
@@ -400,6 +471,13 @@
         if (pieces[i].key != pieces[i - 1].key + 1)
             missing = true;  // a gap: a piece is not there
 
+    // What the message of an incomplete result tells: the lacking numbers, and
+    // how many more data members brought no piece and left no number.
+    std::vector<PieceRun> lacking = LackingPieces(pieces, repairPieces ? parNames : std::vector<std::string>(), ts);
+    int64_t unnumbered = static_cast<int64_t>(set.dataMembers) - static_cast<int64_t>(pieces.size());
+    for (const PieceRun& run : lacking)
+        unnumbered -= static_cast<int64_t>(run.last) - run.first + 1;
+
     // The join, through a temporary file next to the result.
     const std::string temporary = folder + safeName + ".tmp";
     eioclass out;
@@ -417,9 +495,10 @@
     JoinResult join = JoinResult::Whole;
     for (const Piece& piece : pieces) {
         const JoinResult r = AppendPiece(out, piece.path, encrypted, buffer, &written);
-        if (r == JoinResult::Missing)
+        if (r == JoinResult::Missing) {
             missing = true;
-        else if (r != JoinResult::Whole) {
+            lacking.push_back({piece.key, piece.key});
+        } else if (r != JoinResult::Whole) {
             join = r;
             break;
         }
@@ -482,7 +561,9 @@
         if (made != joined && FileExists(DiskName(made, encrypted).c_str()))
             DeleteFile(group, made);
 
-    const int32_t record = StoreJoined(set, first, subject, joined, relative, written);
+    // A repair of the joined file makes up for pieces that did not come.
+    const std::string missingLine = complete ? std::string() : MissingLine(lacking, unnumbered);
+    const int32_t record = StoreJoined(set, first, subject, joined, relative, written, missingLine);
     MessageRelease(first);
     set.resultRecord = record;
     bool extractsNext = false;  // a joined RAR archive: its extraction ends the job
